The close box test opens the product information window once and stops after the first return to the start screen. It should also show that the window can be opened and closed this way repeatedly, with its five lines of text unchanged each time, because the program reuses the same window for its whole run.

closeBoxReturnsToTheStartScreen starts a ProgramFixture, opens the information window from the start screen, closes it through windowHandle()->close(), and checks that the start screen is back and the program has not ended. It makes this trip once. The program creates each of its windows once at start-up and afterwards only shows and hides it, so the state that a close leaves behind is what the user meets at the next opening. A single trip says nothing about that state.

I repeat the trip three times inside the existing test and compare the label texts at each opening. A separate test for reopening would need the same fixture start and the same close call, so extending this one is cheaper. The texts come from a small static helper, lineTexts, which reads Lbl_Info1 to Lbl_Info5 into a QStringList. It takes the window as a parameter because the window under test belongs to the fixture and is not the m_info that init builds. I read the reference texts straight after fixture.start(), before the window has been opened, since setVersionData is meant to be called at start-up.

Suppose closing the window cleared Lbl_Info2. Today the test still passes, because the window is hidden, the start screen is visible and ended() is false after the only close. With the loop, round 0 passes in the same way, but in round 1 the second of the five texts is empty and the QCOMPARE against the start-up texts fails. Likewise, a window that could not be shown again after its close box was used goes unnoticed now, and would fail in round 1 inside openFromStartScreen.

windowHandle() is called inside each round, after the window is exposed, because a widget that has never been shown may have no window handle yet. The comparison is relative: it pins down that the texts stay as start-up left them, not what they say, so it does not depend on the version data of the program file in the fixture. The ended() check stays after the loop and now covers three closes instead of one.

@@ -56,6 +56,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(fixture.windows().productInfo.get()));
     }
 
+    // The five lines as the window holds them, in name order, to compare one opening with another.
+    static QStringList lineTexts(const Frm_Product_Info& info) {
+        QStringList texts;
+        for (const char* name : {"Lbl_Info1", "Lbl_Info2", "Lbl_Info3", "Lbl_Info4", "Lbl_Info5"}) {
+            texts << info.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        }
+        return texts;
+    }
+
   private slots:
     void init() { m_info = std::make_unique<Frm_Product_Info>(); }
 
@@ -80,12 +89,18 @@
     void closeBoxReturnsToTheStartScreen() {
         ProgramFixture fixture;
         QVERIFY(fixture.start());
-        openFromStartScreen(fixture);
-        // QWindow::close takes the same path as the title bar's close box and returns true only
-        // when the close was accepted.
-        QVERIFY(fixture.windows().productInfo->windowHandle()->close());
-        QVERIFY(!fixture.windows().productInfo->isVisible());
-        QVERIFY(fixture.windows().title->isVisible());
+        Frm_Product_Info& info = *fixture.windows().productInfo;
+        const QStringList writtenAtStart = lineTexts(info);
+        // A closed window is opened again later, so it must keep the lines written at start-up.
+        for (int round = 0; round < 3; ++round) {
+            openFromStartScreen(fixture);
+            QCOMPARE(lineTexts(info), writtenAtStart);
+            // QWindow::close takes the same path as the title bar's close box and returns true
+            // only when the close was accepted.
+            QVERIFY(info.windowHandle()->close());
+            QVERIFY(!info.isVisible());
+            QVERIFY(fixture.windows().title->isVisible());
+        }
         QVERIFY(!fixture.ended());
     }
 
